The conditional tests mostly count how often a callback ran and read the counter some frames later. A chained step that starts a frame early, or a completion that fires twice, can therefore go unnoticed. Chained While and For steps are not covered, nor are chains of three links, a second step chained to the same head, or steps requested from inside a callback. Please make the tests pin down the order and the exact frame of events in the cancel, repeat, chaining, failure and ownership cases, without weakening any existing expectation.

The tests describe a system whose whole point is timing, yet several of them observe it through plain counters. The cancel test is the clearest example. It increments `actions`, `completions` and `chained`, and reads each counter after a chosen number of steps. That says how many times something has happened by a certain moment, but not in which frame it happened or what came before it.

Taking that test with its values, the step is a `Wait(1.0f)` cancelled after frame 2. The present lines read `completions` as 1 after frame 3 and `chained` as 1 after frame 4. They do not read `chained` after frame 3, so a follower that ran already in frame 3 would pass, although the comment says that it counts its frame from the following update. After the last twenty frames only `actions` is read again, so a second completion in that stretch would pass as well.

The repeat test already does better, because it stores frame numbers. It does so by hand, though: it keeps a `start` variable, subtracts it inside each lambda, and clears and restarts both for the second half. I want the same precision in the other tests without copying that arithmetic, and I want names next to the frames so that one comparison covers order, timing and count together.

So I add a small `Timeline` class to the test's anonymous namespace. It remembers `engine::Time::frameCount()` when it is created, and `Mark` stores a name with the number of frames since then. The first step after creation is frame 1, which agrees with how the repeat test counts today, and a call made before any step is frame 0. `All` gives the complete sequence, and `FramesOf` gives the frames of one name.

I considered extending `FrameWhen` instead, but it suits a single predicate: it stops at the first hit and returns one number. Asking it about an action, a completion and a follower would need several calls in sequence, and two events in the same frame would still have no order. More counters with a `Step()` between each read would only lengthen the tests. Recording events as they happen avoids both problems, and gtest can print the vector of pairs when a comparison fails.

With the timeline, the cancel test steps 22 frames after `Cancel` and expects exactly `complete` at frame 3 and `chained` at frame 4. An entry named `action`, a second completion or a follower in frame 3 all break the equality. The run therefore ends at frame 24, well past frame 8, where the one-second wait would have ended on 0.125 s frames. Everything the old reads checked is still implied by that single comparison.

The repeat test keeps its expected frames, {2, 4, 6} for a 0.25 s period and {3, 6} for a 0.3 s period. It gains a completion that must come once, after the third call. I deliberately do not state the frame of that completion, because the frame depends on how the repeat updater finishes, which I would still have to check. `RepeatNow(0.25f, 3, ...)` is also pinned to {0, 2, 4}, since its immediate call happens before any step.

For `CancelIf` I add a repeat that is ended by its own call count. With a 0.25 s period the calls fall in frames 2 and 4. An update asks the cancel condition first and runs the updater only if it is false, so the condition becomes true at the check in frame 5 and completion lands there. This shows that a cancelled repeat keeps the calls it has made and loses the others.

Chaining gets the largest share. A chain of `WaitFrames(2)`, `ThenWait` with 0.375 s and `ThenWaitFrames` with 1 should give its actions in frames 2, 5 and 6, with the first two completions directly after their own actions. A chained `While` must not ask its condition before its head has finished, because that condition may have side effects. The test therefore checks that the count of questions is still 0 after the head's three frames and ends at 3.

`ThenFor` has a rule that is easy to misread: its window is fixed when the step is requested, not when its head finishes. A 0.75 s window behind `WaitFrames(2)` thus runs in frames 3, 4 and 5 and completes in frame 6. A 0.5 s window behind `WaitFrames(6)` is over before the step starts, so it completes in frame 7 without running. If the window were measured from the end of the head, both expectations would fail. I also cover a second `ThenWaitFrames` on the same head, which replaces the first one according to the header.

The present check on `For` only says that it ran three times. I add a window opened while the time scale is 0. Four frames pass without moving the scaled clock, so the step runs in each of them. After the scale returns to 1, frame 5 is 0.125 s into a 0.25 s window and still runs, and frame 6 reaches the limit and completes. All these values are exact in binary, so no tolerance is needed.

For failures, a chain whose middle link throws should keep the head's action and completion, record the middle action once and never reach the last link. For the walk itself, three steps due in the same frame should run from the newest to the oldest, which agrees with the comment on the unsuppressed failure. A step requested inside an action or a completion should not be visited by the walk that is in progress. With a parent finishing in frame 2, a one-frame step from the action therefore lands in frame 3 and a two-frame step from the completion in frame 4.

Ownership needs two directions. A follower chained after `OwnedBy` on its head inherits the owner, so destroying the owner after the head has finished must still drop the follower. In the other direction, an owner set only on the follower must not stop the head, which runs in frame 3 while the follower never blinks. Both tests end with `RunningCount()` at 0 and the pool back at `POOL_CAPACITY`, so a dropped chain that leaked its objects would also be noticed.

The main risk is asserting more than the program promises. I take exact frames only where the header comments or the existing expectations already lead to them, and I leave the repeat's completion at order and count. I also avoid cancelling a follower that has not started yet, because starting a step probably clears its finished flag. The only new include is `<utility>` for `std::pair`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/conditionals/Conditional.h"
@@ -27,6 +28,30 @@
 
 // Steps of 1/8 s are exact in binary, so "after 0.5 s" is exactly frame 4.
 constexpr float kStep = 0.125f;
+
+// Notes named events, in the order they happen, with the frame they happen in. Frames are counted
+// from the timeline's creation: the first step after it is frame 1, and a call made before any step
+// is frame 0.
+class Timeline {
+public:
+    using Events = std::vector<std::pair<std::string, int>>;
+
+    void Mark(const std::string& name) {
+        events_.emplace_back(name, engine::Time::frameCount() - start_);
+    }
+    const Events& All() const { return events_; }
+    std::vector<int> FramesOf(const std::string& name) const {
+        std::vector<int> frames;
+        for (const auto& [event, frame] : events_) {
+            if (event == name) frames.push_back(frame);
+        }
+        return frames;
+    }
+
+private:
+    int start_ = engine::Time::frameCount();
+    Events events_;
+};
 
 class ConditionalTest : public ::testing::Test {
 protected:
@@ -111,41 +136,46 @@
 }
 
 TEST_F(ConditionalTest, RepeatCallsOncePerPeriodAndDropsTheOvershoot) {
-    std::vector<int> frames;
-    // The frame counter is already running, so frames are counted from the moment of the request.
-    int start = engine::Time::frameCount();
-    Conditional::Repeat(0.25f, 3, [&] { frames.push_back(engine::Time::frameCount() - start); });
+    Timeline even;
+    Conditional::Repeat(0.25f, 3, [&] { even.Mark("call"); }).OnComplete([&] {
+        even.Mark("complete");
+    });
     world.Step(20);
-    EXPECT_EQ(frames, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(even.FramesOf("call"), (std::vector<int>{2, 4, 6}));
+    // One completion for the whole step, not one per call, and only after the last call.
+    ASSERT_EQ(even.All().size(), 4u);
+    EXPECT_EQ(even.All().back().first, "complete");
 
     // 0.3 s periods on 0.125 s frames: each period restarts from the frame it fired.
-    frames.clear();
-    start = engine::Time::frameCount();
-    Conditional::Repeat(0.3f, 2, [&] { frames.push_back(engine::Time::frameCount() - start); });
+    Timeline uneven;
+    Conditional::Repeat(0.3f, 2, [&] { uneven.Mark("call"); });
     world.Step(20);
     // A 0.3 s period is reached at 0.375 s, in frame 3. The 0.075 s overshoot is dropped; were it
     // carried over, the second call would come at 0.625 s, in frame 5 instead of 6.
-    EXPECT_EQ(frames, (std::vector<int>{3, 6}));
+    EXPECT_EQ(uneven.FramesOf("call"), (std::vector<int>{3, 6}));
+
+    // The immediate call comes before any step, and the first period starts with it.
+    Timeline now;
+    Conditional::RepeatNow(0.25f, 3, [&] { now.Mark("call"); });
+    world.Step(20);
+    EXPECT_EQ(now.FramesOf("call"), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(ConditionalTest, CancelSkipsTheActionButStillCompletesAndChains) {
-    int actions = 0, completions = 0, chained = 0;
-    Conditional& step =
-        Conditional::Wait(1.0f).Do([&] { ++actions; }).OnComplete([&] { ++completions; });
-    ConditionalExtensions::ThenWaitFrames(step, 1).Do([&] { ++chained; });
+    Timeline timeline;
+    Conditional& step = Conditional::Wait(1.0f)
+                            .Do([&] { timeline.Mark("action"); })
+                            .OnComplete([&] { timeline.Mark("complete"); });
+    ConditionalExtensions::ThenWaitFrames(step, 1).Do([&] { timeline.Mark("chained"); });
     world.Step(2);
     // Cancel just marks the step, and the next update completes it without its action. The
     // reference is not used after that, because the object has gone back to the pool.
     step.Cancel();
-    world.Step();
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(actions, 0);
+    // The wait would have ended in frame 8, so these frames also show that no late action comes.
+    world.Step(22);
     // The chained step is started by the completion and counts its one frame from the following
     // update.
-    world.Step();
-    EXPECT_EQ(chained, 1);
-    world.Step(20);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(timeline.All(), (Timeline::Events{{"complete", 3}, {"chained", 4}}));
 
     bool stop = false;
     int ticks = 0, done = 0;
@@ -160,6 +190,15 @@
     world.Step();
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(done, 1);
+
+    // A repeat keeps the calls it has made and loses the rest. Its second call comes in frame 4,
+    // and the condition is asked again in frame 5.
+    Timeline cut;
+    Conditional::Repeat(0.25f, 10, [&] { cut.Mark("call"); })
+        .CancelIf([&] { return cut.FramesOf("call").size() == 2; })
+        .OnComplete([&] { cut.Mark("complete"); });
+    world.Step(30);
+    EXPECT_EQ(cut.All(), (Timeline::Events{{"call", 2}, {"call", 4}, {"complete", 5}}));
 }
 
 TEST_F(ConditionalTest, ChainedWaitsAddUp) {
@@ -177,6 +216,69 @@
     open = true;
     world.Step();
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ConditionalTest, EachLinkOfAChainCountsFromTheFrameTheLinkBeforeItFinished) {
+    Timeline timeline;
+    Conditional& head = Conditional::WaitFrames(2)
+                            .Do([&] { timeline.Mark("head"); })
+                            .OnComplete([&] { timeline.Mark("head complete"); });
+    Conditional& middle = ConditionalExtensions::ThenWait(head, 0.375f)
+                              .Do([&] { timeline.Mark("middle"); })
+                              .OnComplete([&] { timeline.Mark("middle complete"); });
+    ConditionalExtensions::ThenWaitFrames(middle, 1).Do([&] { timeline.Mark("last"); });
+    world.Step(20);
+    // 0.375 s are three frames, so the links end in frames 2, 2 + 3 and 5 + 1.
+    EXPECT_EQ(timeline.All(), (Timeline::Events{{"head", 2},
+                                                {"head complete", 2},
+                                                {"middle", 5},
+                                                {"middle complete", 5},
+                                                {"last", 6}}));
+}
+
+TEST_F(ConditionalTest, AChainedWhileAsksItsConditionOnlyOnceItsHeadHasFinished) {
+    int asked = 0;
+    Timeline timeline;
+    ConditionalExtensions::ThenWhile(Conditional::WaitFrames(3), [&] { return ++asked <= 2; })
+        .Do([&] { timeline.Mark("run"); })
+        .OnComplete([&] { timeline.Mark("complete"); });
+    world.Step(3);
+    EXPECT_EQ(asked, 0);
+    world.Step(10);
+    // Two answers of true and the one of false that completes the step.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(timeline.All(), (Timeline::Events{{"run", 4}, {"run", 5}, {"complete", 6}}));
+}
+
+TEST_F(ConditionalTest, AChainedForWindowIsMeasuredFromTheRequest) {
+    // The window closes 0.75 s from here, in frame 6. Measured from the end of its head it would
+    // stay open until frame 8.
+    Timeline open;
+    ConditionalExtensions::ThenFor(Conditional::WaitFrames(2), 0.75f)
+        .Do([&] { open.Mark("run"); })
+        .OnComplete([&] { open.Mark("complete"); });
+    world.Step(10);
+    EXPECT_EQ(open.All(),
+              (Timeline::Events{{"run", 3}, {"run", 4}, {"run", 5}, {"complete", 6}}));
+
+    // This window is over in frame 4, before the head finishes, so the step completes in its first
+    // update without a run.
+    Timeline missed;
+    ConditionalExtensions::ThenFor(Conditional::WaitFrames(6), 0.5f)
+        .Do([&] { missed.Mark("run"); })
+        .OnComplete([&] { missed.Mark("complete"); });
+    world.Step(10);
+    EXPECT_EQ(missed.All(), (Timeline::Events{{"complete", 7}}));
+}
+
+TEST_F(ConditionalTest, ASecondStepChainedToTheSameHeadReplacesTheFirst) {
+    Timeline timeline;
+    Conditional& head = Conditional::WaitFrames(1);
+    ConditionalExtensions::ThenWaitFrames(head, 1).Do([&] { timeline.Mark("first"); });
+    ConditionalExtensions::ThenWaitFrames(head, 2).Do([&] { timeline.Mark("second"); });
+    world.Step(10);
+    EXPECT_EQ(timeline.All(), (Timeline::Events{{"second", 3}}));
+    EXPECT_EQ(module.RunningCount(), 0);
 }
 
 TEST_F(ConditionalTest, IfWhileAndForFollowTheirConditions) {
@@ -202,6 +304,19 @@
     EXPECT_EQ(whileDone, 1);
     // The clock is below start + 0.5 s in the updates of frames 1 to 3.
     EXPECT_EQ(forRuns, 3);
+
+    // The window is one of scaled time, so it stays open while the time scale is zero. Frame 5 is
+    // 0.125 s into it, and frame 6 reaches its end.
+    Timeline window;
+    engine::Time::SetTimeScale(0.0f);
+    Conditional::For(0.25f).Do([&] { window.Mark("run"); }).OnComplete([&] {
+        window.Mark("complete");
+    });
+    world.Step(4);
+    engine::Time::SetTimeScale(1.0f);
+    world.Step(10);
+    EXPECT_EQ(window.FramesOf("run"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(window.FramesOf("complete"), (std::vector<int>{6}));
 }
 
 TEST_F(ConditionalTest, ASuppressedFailureIsLoggedTwiceAndTheOtherStepsRunOn) {
@@ -232,6 +347,28 @@
     EXPECT_EQ(module.PoolCount(), ConditionalsModule::POOL_CAPACITY);
 }
 
+TEST_F(ConditionalTest, AFailingMiddleLinkKeepsTheHeadsWorkAndDropsTheRest) {
+    Timeline timeline;
+    Conditional& head = Conditional::WaitFrames(1)
+                            .Do([&] { timeline.Mark("head"); })
+                            .OnComplete([&] { timeline.Mark("head complete"); });
+    Conditional& middle = ConditionalExtensions::ThenWaitFrames(head, 1)
+                              .Do([&] {
+                                  timeline.Mark("middle");
+                                  throw std::runtime_error("middle broke");
+                              })
+                              .SuppressExceptions(true);
+    ConditionalExtensions::ThenWaitFrames(middle, 1).Do([&] { timeline.Mark("last"); });
+    world.Step(10);
+    EXPECT_EQ(timeline.All(),
+              (Timeline::Events{{"head", 1}, {"head complete", 1}, {"middle", 2}}));
+    EXPECT_EQ(world.log().CountContaining(LogLevel::Info,
+                                          "removing chain.\nstd::runtime_error: middle broke"),
+              1);
+    EXPECT_EQ(module.RunningCount(), 0);
+    EXPECT_EQ(module.PoolCount(), ConditionalsModule::POOL_CAPACITY);
+}
+
 TEST_F(ConditionalTest, AnUnsuppressedFailureEndsTheWalkForThisFrame) {
     int earlier = 0, completions = 0;
     Conditional::WaitFrames(1).Do([&] { ++earlier; });
@@ -255,6 +392,27 @@
     // older one. Its completion callback is not called.
     EXPECT_EQ(earlier, 1);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ConditionalTest, StepsDueInTheSameFrameRunFromTheNewestToTheOldest) {
+    Timeline timeline;
+    for (const char* name : {"first", "second", "third"}) {
+        Conditional::WaitFrames(2).Do([&timeline, name] { timeline.Mark(name); });
+    }
+    world.Step(5);
+    EXPECT_EQ(timeline.All(), (Timeline::Events{{"third", 2}, {"second", 2}, {"first", 2}}));
+}
+
+TEST_F(ConditionalTest, AStepRequestedByACallbackIsFirstUpdatedInTheNextFrame) {
+    Timeline timeline;
+    // Both requests are made in frame 2, during the module's walk over its running steps. If that
+    // walk still reached them, each would fire a frame earlier.
+    Conditional::WaitFrames(2)
+        .Do([&] { Conditional::WaitFrames(1).Do([&] { timeline.Mark("from action"); }); })
+        .OnComplete(
+            [&] { Conditional::WaitFrames(2).Do([&] { timeline.Mark("from completion"); }); });
+    world.Step(10);
+    EXPECT_EQ(timeline.All(), (Timeline::Events{{"from action", 3}, {"from completion", 4}}));
 }
 
 TEST_F(ConditionalTest, TheEmptyPoolGrowsByOneAndSaysSo) {
@@ -466,4 +624,43 @@
     EXPECT_EQ(module.PoolCount(), ConditionalsModule::POOL_CAPACITY);
 }
 
+TEST_F(ConditionalTest, AChainedStepIsDroppedWithTheOwnerItGotFromItsHead) {
+    int blinks = 0;
+    auto* blinker = world.CreateWith<Blinker>("blinker");
+    blinker->blinks = &blinks;
+    Conditional& head =
+        Conditional::WaitFrames(1).OwnedBy(blinker).Do([blinker] { blinker->Blink(); });
+    // No OwnedBy here: chaining passes the head's owner on.
+    ConditionalExtensions::ThenWaitFrames(head, 5)
+        .Do([blinker] { blinker->Blink(); })
+        .OnComplete([blinker] { blinker->Blink(); });
+    world.Step(2);
+    // The head is done and its follower is running when the owner goes.
+    EXPECT_EQ(blinks, 1);
+    EXPECT_EQ(module.RunningCount(), 1);
+
+    engine::Object::Destroy(&blinker->gameObject());
+    world.Step(20);
+    EXPECT_EQ(blinks, 1);
+    EXPECT_EQ(module.RunningCount(), 0);
+    EXPECT_EQ(module.PoolCount(), ConditionalsModule::POOL_CAPACITY);
+}
+
+TEST_F(ConditionalTest, AnOwnerGivenToAChainedStepDoesNotStopItsHead) {
+    int blinks = 0;
+    Timeline timeline;
+    auto* blinker = world.CreateWith<Blinker>("blinker");
+    blinker->blinks = &blinks;
+    Conditional& head = Conditional::WaitFrames(3).Do([&] { timeline.Mark("head"); });
+    ConditionalExtensions::ThenWaitFrames(head, 1)
+        .Do([blinker] { blinker->Blink(); })
+        .OwnedBy(blinker);
+    engine::Object::Destroy(&blinker->gameObject());
+    world.Step(20);
+    EXPECT_EQ(timeline.All(), (Timeline::Events{{"head", 3}}));
+    EXPECT_EQ(blinks, 0);
+    EXPECT_EQ(module.RunningCount(), 0);
+    EXPECT_EQ(module.PoolCount(), ConditionalsModule::POOL_CAPACITY);
+}
+
 }  // namespace
